Several tests for MAXVAL and MINVAL run only one of the two, so a fault in the other would go unseen. Please check both intrinsics in these cases: the scalar REAL*8 and REAL*4 results, a scalar LOGICAL*8 mask whose only set bit is in the high word, the INTEGER*2 reduction along DIM into an unallocated result, the masked REAL*8 reductions between sections, the reductions through guarded descriptors, both along DIM and over the whole source, and INTEGER*8 under a false scalar mask with DIM. The checks made today must stay as strict as they are.

MAXVAL and MINVAL are mirror images, but they are not the same routine. Each has its own start value, its own comparison and, for REAL, its own treatment of NaN. A test that calls only one of them says little about the other. In the places I am looking at, the choice of which one runs looks incidental: nothing in those lines gives a reason to leave the opposite one out.

The clearest case is the INTEGER*2 reduction along DIM = 2 of a 3 x 4 x 2 source. It calls `_MAXVAL_I2` once, then checks the allocation, the flags, the dimension words and all six result elements. The reference starts at `INT16_MIN` and grows with `std::max`. If `_MINVAL_I2` laid out its result wrongly or compared the wrong way round, this test would still pass.

The fill formula makes a worked example easy. Result element (0, 0) reduces linear elements 0, 3, 6 and 9, whose values are -11, 8, 4 and 0. Today only the maximum, 8, is compared. With both entries in the test, the MINVAL round must store -11 in the same position. For result element (1, 0) the four values are 3, -1, -5 and -9, so the two expected results are 3 and -9.

I want to run that test body in a loop over the two entries instead of writing it out twice. The layout expectations do not depend on the direction: 12 bytes, rank 2, extents 3 and 2, strides 2 and 6. One body therefore keeps them identical for both entries. Only the start of the reference and the choice between `std::max` and `std::min` depend on the loop variable. I also print that variable on failure, so that a message shows which entry went wrong.

The loop has one trap. The test asserts that exactly one allocation is recorded, and the record accumulates until `Runtime::reset()`. Without a reset, the second round would see two allocations. I therefore reset at the top of each round and create the unallocated result after it. `reset()` also frees the blocks, so the descriptor has to live inside the loop body, where nothing can read its storage after it is released.

The REAL*8 section test has the opposite gap: it runs `_MINVAL_S` for both values of DIM and never `_MAXVAL_S`. A loop over the entries would work here too, but it would visit every source element a second time to build the other reference. I prefer to call both entries first and gather the two references in a single pass over each line, since the mask test and the index vector are the same for both.

Each entry gets its own result section. The MINVAL result keeps step -3, and the MAXVAL result uses step 2, so a forward step is covered as well. Separate storage also keeps the `outside_untouched()` check meaningful for each call. If the two shared one array, a value left behind by the first call could hide an element that the second never stores.

Fully masked lines matter in this test. The mask is false where the linear index is a multiple of 3. Along DIM = 2, the elements of line j have linear indices j + 300 * i, and 300 is itself a multiple of 3. Lines 0, 3, 6 and so on therefore have no element to consider. For them MINVAL must give the largest double, and MAXVAL must give its negative. The second expectation is new, and starting that reference at the negated largest double produces it directly.

For the scalar REAL*8 results, the present code compares `_MAXVAL0_S` with the quiet bit cleared on both sides, because the result may be a NaN. I do not want to copy that masking for `_MINVAL0_S`. MINVAL skips NaNs, so an expected minimum is never one, and an exact comparison is both possible and stricter. It also distinguishes the two signed zeros, which compare equal as floating-point values.

The REAL*4 scalar return needs only one more check. The array there holds 2.5, 7.25 and -1.0, and only `_MAXVAL0_S4` is called, expecting 7.25. `_MINVAL0_S4` on the same array must return -1.0. All three values are exact in REAL*4, so plain equality is enough.

The scalar LOGICAL*8 mask has only bit 32 set and must count as true. Today `_MAXVAL0_I4` is expected to return 40 under it. With the same source and mask, `_MINVAL0_I4` must return 10. If MINVAL looked only at the low word, it would treat the mask as false and return its start value, 0x7fffffff, so the check would catch exactly that mistake.

The guarded-descriptor test reduces the whole source with `_MINVAL_I4`, and the MAXVAL side works along DIM. I want the two exchanged as well: MINVAL along DIM into the existing three-element result, giving 0, 0 and 1, and MAXVAL over the whole source into a second rank-0 result, giving 6. The DIM call also goes through `expect_cw_kept`, so it must hand back the control word `kCwLinux`. The second rank-0 result needs its own guarded copy, because the first descriptor is already completed by the MINVAL call.

The false scalar mask with DIM checks that `_MINVAL_J` fills each of four elements with `INT64_MAX`. The MAXVAL counterpart is `-INT64_MAX`, not `INT64_MIN`: the INTEGER*8 start has the bits 0x8000000000000001. Writing it as a negated maximum makes that easy to see. I use a result section with step 3, separate from the existing step -2 section, and check that the storage around it stays untouched.

None of this needs a new header or helper. The array and scalar entries involved are already used by this program's tests, and the expected values follow from the start values and comparison rules those tests rely on. The existing MAXVAL and MINVAL expectations keep their values and their strictness. The one comment that describes a single reference in the section test has to cover both references, and so does the one about the result's storage.

@@ -176,6 +176,8 @@
     // quiet bit set still matches. The array entries below are compared exactly.
     EXPECT_EQ(bits_of(_MAXVAL0_S(a.desc(), nullptr, nullptr)) & ~0x0008000000000000ull,
               c.max & ~0x0008000000000000ull);
+    // MINVAL skips NaNs, so no expected minimum is a NaN and the scalar result is compared exactly.
+    EXPECT_EQ(bits_of(_MINVAL0_S(a.desc(), nullptr, nullptr)), c.min);
     // The array entry stores the element's own bits.
     uint64_t out = 0;
     // A rank-0 result aimed at `out`, reused for both MAXVAL and MINVAL.
@@ -200,6 +202,7 @@
   // Refilled with ordinary values to check the 4-byte scalar return.
   fill_values<float>(s4, {2.5f, 7.25f, -1.0f});
   EXPECT_EQ(_MAXVAL0_S4(s4.desc(), nullptr, nullptr), 7.25f);
+  EXPECT_EQ(_MINVAL0_S4(s4.desc(), nullptr, nullptr), -1.0f);
 }
 
 TEST_F(Extremum, DimIsReadOnlyFromRankTwo) {
@@ -250,6 +253,7 @@
   yes.set_linear<uint64_t>(0, 1ull << 32);
   // A scalar LOGICAL*8 with only its high word set counts as true, so the whole source is reduced.
   EXPECT_EQ(_MAXVAL0_I4(src.desc(), nullptr, yes.desc()), 40);
+  EXPECT_EQ(_MINVAL0_I4(src.desc(), nullptr, yes.desc()), 10);
 }
 
 TEST_F(Extremum, DimReductionCompletesAndFillsTheResult) {
@@ -257,27 +261,35 @@
   TestArray src(ElemType::integer(2), {3, 4, 2});
   // Values fall in -11..11, spread over the array by the multiplier.
   src.fill_linear<int16_t>([](int64_t k) { return static_cast<int16_t>((k * 37) % 23 - 11); });
-  auto r = f90test::unallocated_result(ElemType::integer(2), 2);
   const int32_t dim = 2;
-  _MAXVAL_I2(r.get(), src.desc(), &dim, nullptr);
-  // A single allocation of 12 bytes is expected: 3 x 2 elements of 2 bytes each.
-  ASSERT_EQ(Runtime::allocations().size(), 1u);
-  EXPECT_EQ(Runtime::allocations()[0].bytes, 12u);
-  // The top bits of flags hold 2, the result rank.
-  EXPECT_EQ(r->flags >> 29, 2u);
-  EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 1u);
-  EXPECT_EQ(r->alloc_size, 96u);
-  // Three words per dimension, 1 3 2 and 1 2 6. The 3 and 2 are the extents, and the 2 and 6 are
-  // byte strides: 6 is 3 elements of 2 bytes.
-  const int32_t dims[] = {1, 3, 2, 1, 2, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int32_t>(r.word(6 + i)), dims[i]) << i;
-  for (int64_t i = 0; i < 3; ++i)
-    for (int64_t k = 0; k < 2; ++k) {
-      int16_t want = INT16_MIN;
-      for (int64_t j = 0; j < 4; ++j) want = std::max(want, src.get<int16_t>({i, j, k}));
-      // i + 3 * k is the column-major position of (i, k) in the 3 x 2 result.
-      EXPECT_EQ(static_cast<int16_t>(result_elem(r.get(), i + 3 * k, 2, 1)), want);
-    }
+  // Both entries must lay the result out alike; only the element values differ.
+  for (int max = 0; max < 2; ++max) {
+    // A fresh record for each entry, so that the allocation counted below is its own.
+    Runtime::reset();
+    auto r = f90test::unallocated_result(ElemType::integer(2), 2);
+    (max ? _MAXVAL_I2 : _MINVAL_I2)(r.get(), src.desc(), &dim, nullptr);
+    // A single allocation of 12 bytes is expected: 3 x 2 elements of 2 bytes each.
+    ASSERT_EQ(Runtime::allocations().size(), 1u) << max;
+    EXPECT_EQ(Runtime::allocations()[0].bytes, 12u) << max;
+    // The top bits of flags hold 2, the result rank.
+    EXPECT_EQ(r->flags >> 29, 2u) << max;
+    EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 1u) << max;
+    EXPECT_EQ(r->alloc_size, 96u) << max;
+    // Three words per dimension, 1 3 2 and 1 2 6. The 3 and 2 are the extents, and the 2 and 6 are
+    // byte strides: 6 is 3 elements of 2 bytes.
+    const int32_t dims[] = {1, 3, 2, 1, 2, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int32_t>(r.word(6 + i)), dims[i]) << max << " " << i;
+    for (int64_t i = 0; i < 3; ++i)
+      for (int64_t k = 0; k < 2; ++k) {
+        int16_t want = max ? INT16_MIN : INT16_MAX;
+        for (int64_t j = 0; j < 4; ++j) {
+          const int16_t x = src.get<int16_t>({i, j, k});
+          want = max ? std::max(want, x) : std::min(want, x);
+        }
+        // i + 3 * k is the column-major position of (i, k) in the 3 x 2 result.
+        EXPECT_EQ(static_cast<int16_t>(result_elem(r.get(), i + 3 * k, 2, 1)), want) << max << " " << i << " " << k;
+      }
+  }
 }
 
 // Both loop orders (along a contiguous DIM, and across contiguous lines for
@@ -294,18 +306,27 @@
     const int32_t n = dim == 1 ? 5 : 300;
     TestArray res(ElemType::real(8), {n}, {}, {-3});
     _MINVAL_S(res.desc(), src.desc(), &dim, m.desc());
+    // MAXVAL stores into a section of its own, with a forward step.
+    TestArray res_max(ElemType::real(8), {n}, {}, {2});
+    _MAXVAL_S(res_max.desc(), src.desc(), &dim, m.desc());
     for (int64_t j = 0; j < n; ++j) {
-      // The reference starts at the largest double, which is also the REAL*8 MINVAL start, so a
-      // fully masked line would still match.
-      double want = std::numeric_limits<double>::max();
+      // The references start at the largest double and its negative, which are also the REAL*8
+      // MINVAL and MAXVAL starts, so they hold for a fully masked line too. Along DIM = 2 every
+      // third line is one.
+      double want = std::numeric_limits<double>::max(), want_max = -want;
       for (int64_t i = 0; i < (dim == 1 ? 300 : 5); ++i) {
         const std::vector<int64_t> at = dim == 1 ? std::vector<int64_t>{i, j} : std::vector<int64_t>{j, i};
-        if (m.get<int16_t>(at) != 0) want = std::min(want, src.get<double>(at));
+        if (m.get<int16_t>(at) == 0) continue;
+        const double x = src.get<double>(at);
+        want = std::min(want, x);
+        want_max = std::max(want_max, x);
       }
       EXPECT_EQ(res.get<double>({j}), want) << dim << " " << j;
+      EXPECT_EQ(res_max.get<double>({j}), want_max) << dim << " " << j << " max";
     }
-    // Elements of the result's storage outside the step -3 section must not be written.
+    // Elements of either result's storage outside its own section must not be written.
     EXPECT_TRUE(res.outside_untouched());
+    EXPECT_TRUE(res_max.outside_untouched());
   }
 }
 
@@ -359,6 +380,16 @@
   // wrapped descriptor's base.
   _MINVAL_I4(g0.get(), gs.get(), nullptr, gm.get());  // rank-0 result completed
   EXPECT_EQ(*static_cast<int32_t*>(g0.get()->base), 0);
+  // The two entries exchanged: the minimum of each masked column along DIM, then the maximum of
+  // the whole masked source, the 6 at linear element 11, into a second rank-0 result.
+  expect_cw_kept([&] { _MINVAL_I4(gr.get(), gs.get(), &dim, gm.get()); }, f90test::kCwLinux);
+  EXPECT_EQ(dim_res.get<int32_t>({0}), 0);
+  EXPECT_EQ(dim_res.get<int32_t>({1}), 0);
+  EXPECT_EQ(dim_res.get<int32_t>({2}), 1);
+  auto r1 = f90test::unallocated_result(ElemType::integer(4), 0);
+  f90test::GuardedDescriptor g1(r1.get());
+  _MAXVAL_I4(g1.get(), gs.get(), nullptr, gm.get());
+  EXPECT_EQ(*static_cast<int32_t*>(g1.get()->base), 6);
 }
 
 // REAL*16 through _morvex_qcompare: NaN and infinite elements are skipped,
@@ -448,6 +479,11 @@
   for (int64_t j = 0; j < 4; ++j) EXPECT_EQ(res.get<int64_t>({j}), INT64_MAX);
   // The result is a step -2 section; storage outside it must stay untouched.
   EXPECT_TRUE(res.outside_untouched());
+  // The INTEGER*8 MAXVAL start is -INT64_MAX, one above INT64_MIN. It goes into a step 3 section.
+  TestArray res_max(ElemType::integer(8), {4}, {}, {3});
+  _MAXVAL_J(res_max.desc(), src.desc(), &dim, no.desc());
+  for (int64_t j = 0; j < 4; ++j) EXPECT_EQ(res_max.get<int64_t>({j}), -INT64_MAX);
+  EXPECT_TRUE(res_max.outside_untouched());
 }
 
 }  // namespace
